The drain tests leave cases open that a restart hits in practice. The late reply is checked for `Connection: close`, but not for the server then closing the connection. A kept-alive connection that asks again during the drain, an upload whose body is half sent when the drain begins, and a request whose handler is still running at that moment have no test. Please cover these cases, so that a drain that cuts off a client's request, or reports itself finished too early, fails a test. Keep the checks that exist today.

The present checks after the drain has begun concentrate on `early`. The test sends it a request for `/healthz`, reads the reply into `late`, and expects it to be complete, to have the body `ok` and to carry `Connection: close`. Then `server.drained()` has to be false because the download still runs. That covers a request sent whole after the drain began and a reply that is still going out. The two states between them, a request body that is still arriving and a handler that is still working, are where a drain can easily lose track of a request.

The check on `late.head` also stops one step short. Suppose the server writes `Connection: close` but leaves the socket open. Under the present lines `late.complete` is true, `late.body` is `ok` and the header is found, so everything passes while the client waits on a connection that was meant to end. With the new lines the same server fails, because `closed_by_peer()` returns false when nothing happens within the wait. For a correct server both versions pass, the new one after seeing the end of the stream.

Each of these cases ends the same way: a complete reply that asks to close, followed by the close itself. I therefore put those three expectations in one helper, `read_last_reply`, which returns the reply so that each caller can compare its own body. Repeating the header search in every case would work too, but a case could then easily omit the close. The checks on `late` move into the helper, apart from the body comparison, which stays at the call. The helper uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

In the existing test I let `idle` ask for `/healthz` again once the drain has begun. `HttpServer` documents that connections already accepted are served on, so a kept-alive connection has the same claim to an answer as `early`. The request goes out before the `drained()` check, and the download is still unread at that point, so the expectation of false there keeps its reason.

For the upload I send the first half of a request, begin the drain, and only then send the rest. The icon has a side of 32 pixels at 32 bits, so its pixels alone take 4096 bytes and the midpoint of the request falls in the body, not in the header block. A successful send does not prove that the server has read anything, so I wait until `held_upload_bytes()` is above 0 before calling `stop_accepting()`. A fixed sleep would only make that likely. Directly after the call `drained()` must be false, and once the second half is sent the reply must contain a job id, which shows that the icon was converted and not merely that some reply came back.

For the running handler I add a route that sets `entered` and then waits for `released`. The drain begins only once `entered` is true, so the request is certainly inside its handler. At that point `drained()` has to be false, and after `released` is set the client must get `done`. The wait in the handler is limited to 5 seconds, because an assertion that fails earlier would otherwise leave the handler blocked while the service is being destroyed. Both flags are declared before `service`, so they outlive the server thread that reads them. They are atomics because the test and the handler run on different threads, hence the `<atomic>` include.

Both new tests finish by waiting for `drained()` to become true, as the existing test does. That catches the opposite mistake, a request that is answered but never counted as finished, which would probably make a shutdown use up its whole drain time. The expectations rest on what `HttpServer` documents about accepted connections and `drained()`, so the server itself should need no change.

@@ -2,6 +2,7 @@
 // every request already on an accepted connection is answered in full.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -19,6 +20,16 @@
 // Larger than the socket buffers between us, so the reply is still being
 // sent while the test does not read.
 constexpr std::size_t kLargeBodyBytes = 16 * 1024 * 1024;
+
+// The reply to a request answered during the drain: whole, asking to close
+// the connection, which the server then does.
+RawResponse read_last_reply(TestConnection& connection) {
+  RawResponse reply = read_response(connection);
+  EXPECT_TRUE(reply.complete);
+  EXPECT_NE(reply.head.find("\r\nConnection: close\r\n"), std::string::npos) << reply.head;
+  EXPECT_TRUE(connection.closed_by_peer());
+  return reply;
+}
 
 TEST(HttpServerDrain, FinishesRequestsInFlightAndTakesNoNewConnection) {
   RunningService service;
@@ -52,15 +63,50 @@
   // The library's threads let go of the socket once they wake from poll.
   EXPECT_TRUE(wait_until([&] { return !TestConnection(service.port(), 1s).connected(); }, 5s));
   ASSERT_TRUE(early.send_text(get_request("/healthz")));
-  RawResponse late = read_response(early);
-  EXPECT_TRUE(late.complete);
-  EXPECT_EQ(late.body, "ok");
-  EXPECT_NE(late.head.find("\r\nConnection: close\r\n"), std::string::npos) << late.head;
+  EXPECT_EQ(read_last_reply(early).body, "ok");
+  // The kept-alive connection may ask once more.
+  ASSERT_TRUE(idle.send_text(get_request("/healthz")));
+  EXPECT_EQ(read_last_reply(idle).body, "ok");
   EXPECT_FALSE(server.drained());  // the download still runs
 
   EXPECT_EQ(download.receive_bytes(kLargeBodyBytes), *large);
   EXPECT_TRUE(wait_until([&] { return server.drained(); }, 5s));
 }
 
+TEST(HttpServerDrain, FinishesAnUploadWhoseBodyIsStillArriving) {
+  RunningService service;
+  const std::string request = upload_request(gradient_icon({32}));
+  const std::size_t half = request.size() / 2;  // within the body
+  TestConnection upload(service.port());
+  ASSERT_TRUE(upload.send_text(request.substr(0, half)));
+  ASSERT_TRUE(wait_until([&] { return service.server.held_upload_bytes() > 0; }, 5s));
+
+  service.server.stop_accepting();
+  EXPECT_FALSE(service.server.drained());
+  ASSERT_TRUE(upload.send_text(request.substr(half)));
+  EXPECT_FALSE(job_id_of(read_last_reply(upload).body).empty());
+  EXPECT_TRUE(wait_until([&] { return service.server.drained(); }, 5s));
+}
+
+TEST(HttpServerDrain, WaitsForARequestWhoseHandlerIsRunning) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  RunningService service;
+  service.routes.add("/held", service::RouteMethods::Read, [&](const service::HttpRequest&) {
+    entered = true;
+    wait_until([&] { return released.load(); }, 5s);  // bounded: a failed test still stops
+    return service::text_reply(200, "done");
+  });
+  TestConnection held(service.port());
+  ASSERT_TRUE(held.send_text(get_request("/held")));
+  ASSERT_TRUE(wait_until([&] { return entered.load(); }, 5s));
+
+  service.server.stop_accepting();
+  EXPECT_FALSE(service.server.drained());
+  released = true;
+  EXPECT_EQ(read_last_reply(held).body, "done");
+  EXPECT_TRUE(wait_until([&] { return service.server.drained(); }, 5s));
+}
+
 }  // namespace
 }  // namespace quillow::testing
